With the bucket-brigade colour on, the chorus uses one low-pass cutoff for both channels. It is set for the base delay and stays there while the LFO sweeps the taps. A real bucket-brigade line changes its delay by changing its clock, so its bandwidth moves with the sweep. We want each channel's colour to darken as its delay lengthens and brighten as it shortens, including the colour's hiss. The colour should be right for the current delay as soon as it is switched on. At zero depth, or with the colour off, the sound must stay as it is. The added per-sample cost should stay small.

Today `prepare()` calls `bbdCutoff` once, for `bbd[0]` at `baseDelay`, and copies the resulting `coefficient` into `bbd[1]`. In `step()` the taps are then read at `baseDelay + m` and `baseDelay - m`, where `m` is `lfo.sine * depth`, and each read goes through `bbdFilter` with that fixed coefficient. So the delay moves and the filter does not. As `bbdCutoff` derives the low-pass from the delay the stage stands for, the filter describes the true delay only where the LFO crosses zero.

Some numbers show the size of the gap. At 48 kHz `kBaseDelaySeconds` gives a `baseDelay` of 384 samples. With a `depth` of 144 samples and `lfo.sine` at 1, the left tap reads at 528 samples and the right tap at 240, yet both filters are set for 384. With the cutoffs following the taps, the left filter is set for 528 samples and the right one for 240. The rule takes a third of the bucket-brigade clock, and that clock is probably inversely proportional to the delay. The left cutoff then falls to about 0.73 of its base value and the right one rises to 1.6 times it, unless the rule's own limits hold them.

The most direct solution is to call `bbdCutoff` for both channels in every sample. I don't want that, because the function turns a frequency into a pole and so probably computes an exponential each time. Refreshing the cutoffs every 16 samples is enough. The LFO runs at 8 Hz at most, so at 48 kHz and a `depth` of 144 samples a tap moves by less than 2.5 samples between two refreshes. That is about one per cent of even the shortest delay in the example.

Another candidate is the control tick, in `setParams()`. It does not fit, because the class also offers `keepSettings()` as the tick for settings that have not changed, and that one only renormalises the LFO. Cutoffs set in `setParams()` could therefore stop following the sweep as soon as nobody touches a control. The sweep happens in `step()`, so the refresh belongs there too.

The 16-sample interval needs a counter, and the left line's write position already is one. The ring size is a power of two and at least 16, so the position still meets every multiple of 16 after it wraps. I tie the interval to that minimum size with a `static_assert`, which also checks that the interval is a power of two. This needs no new state in the class, and the refresh times follow from the same samples that fill the line.

Switching the colour on needs separate care. While `bbdAmount` is 0 the filters only track the read value and the coefficient does not matter, so there is no reason to spend anything on the cutoffs. They then keep the values of the last use, which may belong to quite another point of the sweep. I therefore note whether the amount is 0 before the glide moves it, and I set the cutoffs at once in the sample where it first rises above 0. If the target is 0 the amount stays at 0 and the check skips the work.

`keepBlock()` computes the same two delays for `readTaps()`, so a small shared helper can give them to both functions. `keepBlock()` must not refresh the cutoffs itself. `processSweptLines` uses it only when the output is unheard and the colour is off, and `step()` leaves the coefficients alone in that state as well. If only one of the two paths changed them, a kept block and the full form would leave different state behind. The first coloured sample always goes through `step()`, which sets the cutoffs for its own delays.

In `prepare()` the same helpers can set both channels. The LFO has just been reset, so its sine is 0 and both delays equal `baseDelay`. That gives both stages the coefficient they get today, provided they have the same stage count, which the loop over `stage.reset(kBbdStages)` ensures. This starting value still matters: `bbdAmount` takes `bbdTarget` directly there, so the colour may already be on at the first sample, and it then runs on the starting cutoffs until the write position reaches a multiple of 16.

The hiss changes too. `bbdNoise` smooths its random values with the coefficient of the same stage, so the noise gets duller and a little quieter on the long side of the sweep and brighter on the short side. That suits the model, and `kBbdNoiseLevel` is tiny, so I see no reason to keep a second, fixed coefficient for it. The coefficient moves in small steps, but the filter state stays continuous, so a refresh cannot make the output jump by itself.

With `depth` at 0 both delays are exactly `baseDelay`, and every refresh computes the value that is already there. The output is then the same as now. With the colour off, the reads use the same delays as before and the filters pass them through. Only a coloured chorus with some depth sounds different, and that is the purpose.

A test should pin down a few things. With colour and depth on, the left coefficient should be smaller than the right one near the positive crest of the LFO, and larger near the negative crest. At depth 0 both should keep the value from `prepare()`. After a stretch with the colour off, the first coloured sample should carry the cutoffs of its own delays. Finally, unheard blocks followed by coloured, heard ones should match the same input run through `process()` sample by sample.

@@ -2,7 +2,9 @@
  * Runs a stereo chorus with one modulated tap per channel. prepare() comes first, as setParams()
  * and the delays depend on its sample rate; setParams() then sets the sweep and the colour target
  * that step() glides towards. step() writes the input before it reads the taps, while keepBlock()
- * only stores input and notes the delays for readTaps() to collect later.
+ * only stores input and notes the delays for readTaps() to collect later. While the colour is on,
+ * step() also moves each channel's low-pass with the delay of its tap, as the clock of a real
+ * bucket-brigade line would.
  */
 #include "engine/effects/chorus.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 constexpr float kBaseDelaySeconds = 0.008f;
+
+// Samples between two settings of the colour's cutoffs. At 48 kHz, 8 Hz and full depth a tap moves
+// by less than 2.5 samples in that time.
+constexpr int32_t kCutoffInterval = 16;
+// step() counts the interval by the write position of a line, which wraps at a power of two.
+static_assert((kCutoffInterval & (kCutoffInterval - 1)) == 0 && kCutoffInterval <= DelayLine::kMinimumSize);
+
+// The delays of both taps in samples where the LFO stands now, the right one swept against the
+// left.
+void sweptDelays(const Chorus& chorus, float (&delays)[2]) {
+    const float m = chorus.lfo.sine * chorus.depth;
+    delays[0] = chorus.baseDelay + m;
+    delays[1] = chorus.baseDelay - m;
+}
+
+// Sets the low-pass of each channel's stage, which also smooths its hiss, for the delay of its
+// tap.
+void setCutoffs(BbdStage (&stages)[2], const float (&delays)[2], float sampleRate) {
+    for (int32_t c = 0; c < 2; ++c) bbdCutoff(stages[c], delays[c], sampleRate, kBbdCeilingHz);
+}
 }  // namespace
 
 void Chorus::prepare(float rate) {
@@ -37,8 +59,11 @@
     // NaN compares unequal to every rate, so the next setParams() sets the LFO, whose step the
     // reset above cleared.
     setRate = std::numeric_limits<float>::quiet_NaN();
-    bbdCutoff(bbd[0], baseDelay, sampleRate, kBbdCeilingHz);
-    bbd[1].coefficient = bbd[0].coefficient;
+    // The LFO starts at 0, so both cutoffs start at the base delay. They serve until step() first
+    // sets them, as the colour may be on from the first sample.
+    float delays[2];
+    sweptDelays(*this, delays);
+    setCutoffs(bbd, delays, sampleRate);
 }
 
 void Chorus::setParams(bool useBbd, float rate, float depthAmount) {
@@ -55,6 +80,7 @@
 
 void Chorus::step(float left, float right, float& outLeft, float& outRight) {
     lfo.advance();
+    const bool colourWasOff = bbdAmount == 0.0f;
     bbdAmount += (bbdTarget - bbdAmount) * bbdSmoothing;
     // The glide only creeps towards 0, and silentRun cannot count until the amount is exactly 0.
     // From 1 the cut comes after about 0.18 s.
@@ -67,9 +93,14 @@
 
     lines[0].write(softSaturate(left, bbdAmount));
     lines[1].write(softSaturate(right, bbdAmount));
-    const float m = lfo.sine * depth;
-    float y[2] = {bbdFilter(bbd[0], lines[0].read(baseDelay + m), bbdAmount),
-                  bbdFilter(bbd[1], lines[1].read(baseDelay - m), bbdAmount)};
+    float delays[2];
+    sweptDelays(*this, delays);
+    // With the colour off the filters only track the reads and need no cutoff. The ones left from
+    // its last use belong to another point of the sweep, so a starting colour sets them at once.
+    const bool cutoffsDue = colourWasOff || lines[0].position % kCutoffInterval == 0;
+    if (bbdAmount > 0.0f && cutoffsDue) setCutoffs(bbd, delays, sampleRate);
+    float y[2] = {bbdFilter(bbd[0], lines[0].read(delays[0]), bbdAmount),
+                  bbdFilter(bbd[1], lines[1].read(delays[1]), bbdAmount)};
     if (bbdAmount > 0.0f) {
         const float noiseLevel = bbdAmount * kBbdNoiseLevel;
         for (int32_t c = 0; c < 2; ++c) y[c] += bbdNoise(bbd[c]) * noiseLevel;
@@ -85,9 +116,9 @@
     silentRun = 0;
     lines[0].writeBlock(left, n);
     lines[1].writeBlock(right, n);
-    const float m = lfo.sine * depth;
-    dueDelays[0] = baseDelay + m;
-    dueDelays[1] = baseDelay - m;
+    // The cutoffs stay as they are, as in step() while the colour is off; step() sets them when
+    // the colour starts.
+    sweptDelays(*this, dueDelays);
     readsDue = true;
 }
 
